The runtime tests repeat themselves in a way that hides what each one checks. Every health probe spells out a whole HTTP request, although only the path differs. The port-in-use test describes its rows with two flags of which exactly one is ever set, and it writes the failing start and its error check twice. Make these tests state only what varies: the path asked for, and the address that is taken. The requests sent and the answers and error text expected must stay the same. If a start that should fail succeeds instead, the test must still fail and say so plainly.

The health checks in these tests all have the same shape: a complete request string on the left and health_response_bytes of some HealthResponse on the right. The string is written out eight times, twice in the first runtime test and six times in StalledIoThreadGivesStalledAndDraining. Five of them ask for /livez and three for /readyz, and the method, the HTTP version and the closing blank line are identical in all eight. When I read the stall test, the useful information is the path and the expected response, and both are buried in that fixed text.

The repetition also carries a small risk. A mistyped line ending in one copy would send a different request from the others, and the resulting failure would look like a server problem. Building the request in one place means that the format is either right for all of these checks or wrong for all of them, which is much easier to diagnose.

So I add a file-local helper, get_health, which takes the address and the path and hands the finished request to ask_health. The first test calls it directly with the runtime's health address. The fixture already has ask, which supplies the address, so I keep that member and let it take a path instead of a raw request. I considered separate members for /livez and /readyz, but the path as an argument reads just as clearly and lets one member serve both.

For a concrete case, take the probe after the second clock shift. Today the test calls ask with "GET /livez HTTP/1.1\r\n\r\n", and ask passes that string on unchanged. With the new lines the test calls ask("/livez"), get_health joins "GET ", the path and " HTTP/1.1\r\n\r\n", and ask_health receives exactly the same bytes. The expected value is still the stalled response. The joined string is a temporary that lives until ask_health returns, so passing it as a string_view is safe.

I leave the right-hand side of these checks alone. Wrapping the comparison in a helper as well would shorten the lines further, but gtest would then report a failure at the helper's line rather than at the step of the stall test that failed. The message about 4.9 s also belongs to one particular check and should stay attached to it. The clock shifts of 4'900'000 and 1'100'000 and the order of the steps do not move, because the test depends on both.

The port-in-use test has a different kind of repetition. Its Row holds tcp_taken and health_taken, and the loop turns each flag into an assignment with its own if. The two rows set exactly one flag each, but the type also permits both or neither, and neither would mean a start with no conflict at all. What a row really selects is which optional address in ServerOptions receives the taken port. A pointer to member says that directly: the row holds &ServerOptions::tcp_addr or &ServerOptions::health_addr, and the loop makes a single assignment through it.

The UDP case stays outside the table. It needs a UdpSocket rather than a TcpListener to occupy the port, its address is a plain SocketAddress and not an optional one, and it deliberately starts without a logger. Forcing it into the rows would bring back the kind of branching that I am removing, and it could lose the null-logger start. What it does share with the rows is the start itself and the expected text, so that is the part worth extracting.

That part becomes start_error, which starts a runtime with a random identity and returns the error text, or "started" if the start succeeds. When a port is busy, the present code asserts that rt is empty and then compares rt.error().text with "Address already in use". The new code makes one comparison of the returned string with the same text. Both accept the same outcome, and the row's label is still attached to the loop's check.

The difference appears only when a start wrongly succeeds. Today ASSERT_FALSE stops the test at that point. With the new lines EXPECT_EQ compares "started" with "Address already in use", fails, and lets the remaining checks run. I think that is acceptable, since the test fails either way and the message names what happened. No runtime is left over, because the local result is destroyed when start_error returns and the Runtime destructor shuts down a server that is still running.

No new scenario is needed, because this only restates existing ones. The tests should continue to pin /livez before, during and after the hold and /readyz during and after it, the error text for each of the three busy ports, the absence of events after a failed start with a logger, and the release of the UDP port. The last two checks sit directly after the start in the loop and keep their own messages. The logger is still created in the loop and passed in, so the check on drained events looks at the same logger that the start was given.

@@ -50,6 +50,20 @@
 
 using test::ask_health;
 
+// Asks the health probe at `at` for `path` and returns the whole answer. The request format is
+// written down only here, so the tests name just the path.
+std::string get_health(const SocketAddress& at, std::string_view path) {
+    return ask_health(at, "GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+}
+
+// The error text of a start that is expected to fail, or "started" when it succeeds after all. A
+// runtime that did start is shut down again on return.
+std::string start_error(const ServerOptions& options, diag::LoggerHandle logger) {
+    auto rt = Runtime::start(options, random_identity(), logger);
+    if (rt) return "started";
+    return rt.error().text;
+}
+
 // A port that was free a moment ago (for the cases that need a fixed port).
 std::uint16_t free_udp_port() {
     // Binding to port 0 makes the system choose, and the chosen number is read back. The result is
@@ -93,8 +107,8 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(test::tcp_keepalive_round_trip(tls, *session));
 
-    EXPECT_EQ(ask_health(*r.health_local(), "GET /livez HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::ok));
-    EXPECT_EQ(ask_health(*r.health_local(), "GET /readyz HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::ready));
+    EXPECT_EQ(get_health(*r.health_local(), "/livez"), health_response_bytes(HealthResponse::ok));
+    EXPECT_EQ(get_health(*r.health_local(), "/readyz"), health_response_bytes(HealthResponse::ready));
 
     // Copied before shutdown because the system chose the ports and they are needed afterwards to
     // bind them again.
@@ -168,7 +182,7 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return passes_ >= target; });
     }
-    std::string ask(std::string_view req) { return ask_health(*rt_->health_local(), req); }
+    std::string ask(std::string_view path) { return get_health(*rt_->health_local(), path); }
 
     std::mutex m_;
     std::condition_variable cv_;
@@ -181,19 +195,19 @@
 };
 
 TEST_F(StallableRuntime, StalledIoThreadGivesStalledAndDraining) {
-    EXPECT_EQ(ask("GET /livez HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::ok));
+    EXPECT_EQ(ask("/livez"), health_response_bytes(HealthResponse::ok));
     ASSERT_TRUE(stall());
     offset_ += 4'900'000;
-    EXPECT_EQ(ask("GET /livez HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::ok)) << "4.9 s is not a stall";
+    EXPECT_EQ(ask("/livez"), health_response_bytes(HealthResponse::ok)) << "4.9 s is not a stall";
     // The two shifts add up to 6.0 s since the hold began, plus the little real time that passed.
     offset_ += 1'100'000;
-    EXPECT_EQ(ask("GET /livez HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::stalled));
-    EXPECT_EQ(ask("GET /readyz HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::draining));
+    EXPECT_EQ(ask("/livez"), health_response_bytes(HealthResponse::stalled));
+    EXPECT_EQ(ask("/readyz"), health_response_bytes(HealthResponse::draining));
     release();
     // The held pass may be the first of the two, but the second began after the release.
     ASSERT_TRUE(wait_passes(2));
-    EXPECT_EQ(ask("GET /livez HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::ok));
-    EXPECT_EQ(ask("GET /readyz HTTP/1.1\r\n\r\n"), health_response_bytes(HealthResponse::ready));
+    EXPECT_EQ(ask("/livez"), health_response_bytes(HealthResponse::ok));
+    EXPECT_EQ(ask("/readyz"), health_response_bytes(HealthResponse::ready));
 }
 
 TEST_F(StallableRuntime, StopWhileAPassIsHeldLetsThatPassFinish) {
@@ -210,8 +224,10 @@
 }
 
 TEST(RuntimeStart, PortInUseFailsAndReleasesWhatWasBound) {
-    struct Row { const char* label; bool tcp_taken; bool health_taken; };
-    const Row rows[] = {{"TCP port taken", true, false}, {"health port taken", false, true}};
+    // Each row selects the address option that is pointed at the taken port.
+    struct Row { const char* label; std::optional<SocketAddress> ServerOptions::*addr; };
+    const Row rows[] = {{"TCP port taken", &ServerOptions::tcp_addr},
+                        {"health port taken", &ServerOptions::health_addr}};
     for (const auto& row : rows) {
         auto taken = platform::TcpListener::open_bound(SocketAddress{localhost, 0});
         ASSERT_TRUE(taken);
@@ -221,12 +237,9 @@
         o.udp_addr.port = free_udp_port();
         // The listener in taken stays open for the whole iteration, so the start meets a port that
         // is really in use.
-        if (row.tcp_taken) o.tcp_addr = *taken->local_address();
-        if (row.health_taken) o.health_addr = *taken->local_address();
+        o.*row.addr = *taken->local_address();
         auto logger = test_logger();
-        auto rt = Runtime::start(o, random_identity(), logger);
-        ASSERT_FALSE(rt) << row.label;
-        EXPECT_EQ(rt.error().text, "Address already in use") << row.label;
+        EXPECT_EQ(start_error(o, logger), "Address already in use") << row.label;
         EXPECT_TRUE(diag::drain_events(*logger).empty()) << "no \"online\" event: " << row.label;
         EXPECT_TRUE(platform::UdpSocket::open_bound(o.udp_addr)) << "UDP port released: " << row.label;
     }
@@ -234,9 +247,7 @@
     auto udp_taken = platform::UdpSocket::open_bound(SocketAddress{localhost, 0});
     ServerOptions o = loopback_options();
     o.udp_addr = *udp_taken->local_address();
-    auto rt = Runtime::start(o, random_identity(), nullptr);
-    ASSERT_FALSE(rt);
-    EXPECT_EQ(rt.error().text, "Address already in use");
+    EXPECT_EQ(start_error(o, nullptr), "Address already in use");
 }
 
 TEST(RuntimeStart, WithoutTcpAndHealth) {
